The batch tests for "pellox chart -layout" check what the run announces, and which files a refused chart leaves behind, only when pictures are asked for too. A user who wants just the arranged chart runs -layout alone. Cover that use: a chart that can be arranged gives the arranged chart and no picture, with the source chart untouched, and a chart with a single state is refused with its reason and leaves no new chart or picture.

The refusal test runs `{"one", "-layout", "-svg", "-xfig"}`, so it shows what happens when an arrangement fails while two pictures are waiting on it. The one run with `-layout` alone is `again`, at the end of the first test. It takes an already arranged chart, and it checks the exit status and the bytes of `lift.layout.layout.plx`. It does not look at `out` or at the other files in the folder. A stray picture, or an extra "generation of" line, would therefore go unnoticed when the user asks for the arrangement alone.

I want two cases, one for each outcome. The first copies `lift.plx` into a fresh folder and runs `{"lift", "-layout"}`. I expect status 0 and the output "reading lift.plx\ngeneration of lift.layout.plx\n". The source chart must keep its bytes, and the arranged chart must differ from it. The folder must then hold exactly `lift.plx` and `lift.layout.plx`. That last check matters most, because comparing file contents cannot reveal a file that should not exist. It also guards the inequality check, since `read_file` gives an empty string for a missing file and that string would differ from the chart too.

The second case gives the single-state chart to `{"one", "-layout"}`. I expect status 2, the chart unchanged and the same names in the folder as before the run. The message needs some care. With pictures asked for, the error ends by saying that nothing else was written. That ending may depend on there being something else to write, and I would have to check the program to know. I therefore look only for the part that names the chart and gives the reason, `"one.plx" cannot be arranged: the chart has a single state`. The existing test keeps its comparison of the whole message, so nothing becomes looser there.

Both refusal cases need the same chart text. Adding `-layout` alone as a second run inside the existing test would avoid sharing it, but a failure would then be harder to place, and the second run would start in a folder that the first had already used. Copying the text is worse, because the two charts could drift apart. I put the text in a constant, `one_state`, beside `examples`, and both tests write it to `one.plx`. The bytes written stay the same, so the existing test still runs on the same input.

The log is the one file that needs an exception. The refusal test already erases `one.plx.log` from the names it finds after the run, and I do the same in the new refusal case. For the successful run I erase `lift.plx.log`, which is probably the log's name there by the same pattern. Erasing a name that is absent from a `std::set` does nothing, so the check works whether or not a successful run leaves a log.

As an example, suppose `{"lift", "-layout"}` also wrote `lift.svg`. The present checks would pass, because none of them lists the folder after a successful run with `-layout` alone. The new case would find three names where it expects two, and fail. Likewise, if a refused `{"one", "-layout"}` left an empty `one.layout.plx`, the present tests would miss it, while the new case would see a name that was not in `before`.

@@ -8,6 +8,14 @@
 namespace {
 
 const fs::path examples = fs::path(PELLOX_SOURCE_DIR) / "examples";
+
+// A chart with a single state, which cannot be arranged.
+const std::string one_state = "Name: one : basic_model:;\n"
+                              "Type:\n;\nInput:\n;\nSensor:\n;\nOutput:\n;\n"
+                              "Local:\n;\nVariable:\n;\nRun:\n;\nFunction:\n;\n"
+                              "Constant:\n;\nPre:\n;\nAction:\n;\n"
+                              "Star:\nNS: \"A\" 2 2 : -1 :\n;\n"
+                              "Transition:\n;\n";
 
 TEST(LayoutBatch, WritesTheArrangedChartBesideTheChartAndDrawsIt) {
   temp_dir here;
@@ -31,14 +39,23 @@
   EXPECT_EQ(read_file(there / "lift.layout.layout.plx"), arranged);
 }
 
+TEST(LayoutBatch, WithNoPictureAskedForOnlyTheArrangedChartIsWritten) {
+  temp_dir here;
+  fs::copy_file(examples / "lift.plx", here / "lift.plx");
+  const std::string chart = read_file(here / "lift.plx");
+  const run_result run = run_pellox({"lift", "-layout"}, here.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "reading lift.plx\ngeneration of lift.layout.plx\n");
+  EXPECT_EQ(read_file(here / "lift.plx"), chart);
+  EXPECT_NE(read_file(here / "lift.layout.plx"), chart);
+  std::set<std::string> names = names_in(here.path());
+  names.erase("lift.plx.log");
+  EXPECT_EQ(names, (std::set<std::string>{"lift.plx", "lift.layout.plx"}));
+}
+
 TEST(LayoutBatch, AChartThatCannotBeArrangedIsNamedAndNothingIsWritten) {
   temp_dir here;
-  test_files::write_file(here / "one.plx", "Name: one : basic_model:;\n"
-                                           "Type:\n;\nInput:\n;\nSensor:\n;\nOutput:\n;\n"
-                                           "Local:\n;\nVariable:\n;\nRun:\n;\nFunction:\n;\n"
-                                           "Constant:\n;\nPre:\n;\nAction:\n;\n"
-                                           "Star:\nNS: \"A\" 2 2 : -1 :\n;\n"
-                                           "Transition:\n;\n");
+  test_files::write_file(here / "one.plx", one_state);
   const std::set<std::string> before = names_in(here.path());
   const run_result run = run_pellox({"one", "-layout", "-svg", "-xfig"}, here.path());
   EXPECT_EQ(run.status, 2);
@@ -50,4 +67,18 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(LayoutBatch, AChartThatCannotBeArrangedIsRefusedWithNoPictureAskedFor) {
+  temp_dir here;
+  test_files::write_file(here / "one.plx", one_state);
+  const std::set<std::string> before = names_in(here.path());
+  const run_result run = run_pellox({"one", "-layout"}, here.path());
+  EXPECT_EQ(run.status, 2);
+  const std::string reason = "\"one.plx\" cannot be arranged: the chart has a single state";
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(here / "one.plx"), one_state);
+  std::set<std::string> after = names_in(here.path());
+  after.erase("one.plx.log");
+  EXPECT_EQ(after, before);
+}
+
 } // namespace
